There is no way to see which settings the web relay ends up with once PROC_IP, PROC_PORT, HTTP_PORT, HTTPS_PORT, PROC_VERB and the command line have been combined. The help text shows some current values, but `-h` ends the program before any later options count, and the resulting verbosity is not shown. Please add an option `-e`, long form `--env`, that writes the resulting host, ports and verbosity to the normal output as NAME=value lines, using those variable names, and then exits successfully. Options after `-e` must count too. The help text should mention the option.

The relay builds its settings in two passes. `readRelayEnvironment` puts the environment variables over the defaults, and `parseRelayCommandLine` then puts the options over that result. Someone who sets PROC_PORT in a service definition and adds a few options on top has no direct way to ask which value won.

The closest thing today is `-h`, because `writeUsage` prints a `current:` value for the host and for each port. That falls short in two ways. The `case 'h'` branch sits inside the `getopt_long_only` loop and ends the program there, so the printed values reflect only the options before it. Also, the `-v` line of the help shows `settings.procVerbText`, which is the raw PROC_VERB text, and not the verbosity the relay will use.

With no variables set, `-h -p 6000` therefore reports `current:5010` for the process port, although a normal start with `-p 6000` would use 6000. If PROC_VERB holds an unknown text, the help repeats that text, while the actual verbosity is INFO. Neither is wrong for a help screen, but neither answers the question.

I want the output to be useful beyond reading it, so I write it in the form the relay already accepts: PROC_IP, PROC_PORT, HTTP_PORT, HTTPS_PORT and PROC_VERB as NAME=value lines. A working command line can then be turned into an environment for a service. That is also why I prefer a separate `-e` to a longer help text, which mixes the values with descriptions and would still depend on where `-h` stands.

The option must not act at the moment it is met. In the loop, `case 'e'` only sets the local `environmentWanted`, and the writing happens after `getopt_long_only` has returned -1. That makes the position of `-e` irrelevant. `-h` and `-V` keep ending the program as soon as they are reached, so they win when combined with `-e`, which seems the least surprising order.

As an example, take no variables and the arguments `-e -p 6000 -w 0 -v`. Under the present lines, `e` is in neither the option string nor the long option table, so the parser complains on standard error and the relay goes on to run with those settings. Under the new lines the output is `PROC_IP=localhost`, `PROC_PORT=6000`, `HTTP_PORT=0`, `HTTPS_PORT=8443` and `PROC_VERB=-v`, one per line, and the function returns `EXIT_SUCCESS`. The caller in the main program already treats a returned status as the end of the program, so it needs nothing new.

Verbosity is the one setting that cannot be printed as it is, because PROC_VERB does not take a number. `verbosityFromText` reads `-v` as 5 and one more `v` as one level more, up to the relay's maximum of 9. The inverse is a dash followed by `verbosity - LogLevel::INFO` letters, so 9 becomes `-vvvvv`. For INFO the text is empty, which `readRelayEnvironment` already accepts as INFO. I print `PROC_VERB=` in that case and do not leave the line out, so that applying the output also replaces an older value. An unknown PROC_VERB likewise comes out as the empty value, because the relay falls back to INFO.

Ports need no conversion. They are held as `int`, and a port argument beyond the signed range is stored as is, so `-p 4294967295` is held as -1 and printed as `PROC_PORT=-1`. `readPortVariable` uses a reading that accepts a sign, so it gives -1 again. Printing the number as unsigned would survive the round trip as well, since the low 32 bits are kept, but the help prints the signed value, and I would like the two to agree.

The host is written exactly as held, without shell quoting. `-i` takes only the first word of its argument, but PROC_IP is copied whole, so it could contain blanks. Quoting would help a shell and harm readers that take everything after the equals sign literally, so I keep the plain form and make no promise that the output can be sourced by a shell.

The five variable names are string literals in `readRelayEnvironment` today. A second set of literals in the writing code could drift away from the first, and a misspelt name would break the round trip without any error. I therefore move the names into constants in the unnamed namespace and use them on both sides. The reading keeps its order and its rule that a set variable counts even when it is empty.

The long name needs some care, because `getopt_long_only` accepts unambiguous abbreviations, also with a single dash. `env` shares no prefix with `verbose`, `ip`, `port`, `http` or `https`, so every abbreviation that works today still resolves to the same option. A name such as `verbosity` would have made `-verb` ambiguous. In the help, the synopsis gains `[-e]` and there is one new description line, so a test that compares the whole help text would have to expect both. The comment on the declaration of `parseRelayCommandLine` names only `-h` and `-V` as options that end the program, and it should be brought up to date separately.

A test should pin down that `-e -p 6000` and `-p 6000 -e` give the same output and that both return `EXIT_SUCCESS`. It should also check the empty PROC_VERB at INFO and `-vvvvv` after more `-v` options than the maximum allows. The most valuable case sets the printed lines as environment variables, calls `readRelayEnvironment` on fresh settings, and compares host, ports and verbosity. `procVerbText` should stay out of that comparison, since it holds the text as found and can legitimately differ.

@@ -12,21 +12,48 @@
 
 namespace {
 
+// The relay's environment variables. readRelayEnvironment reads them and -e
+// writes them, so both take the names from here.
+constexpr const char* kInstanceHostVariable = "PROC_IP";
+constexpr const char* kInstancePortVariable = "PROC_PORT";
+constexpr const char* kHttpPortVariable = "HTTP_PORT";
+constexpr const char* kHttpsPortVariable = "HTTPS_PORT";
+constexpr const char* kVerbosityVariable = "PROC_VERB";
+
 // Reads a port variable when it is set; unset leaves the default in place.
 void readPortVariable(const char* name, int& port) {
   // The int keeps the low 32 bits of the number.
   if (const char* text = std::getenv(name)) port = static_cast<int>(readDecimalLikeStrtol(text));
 }
 
+// The PROC_VERB text that readRelayEnvironment reads as this verbosity: empty
+// for INFO, "-v" for one level more, "-vv" for two and so on.
+std::string verbosityVariableText(int verbosity) {
+  if (verbosity <= LogLevel::INFO) return "";
+  return "-" + std::string(static_cast<std::size_t>(verbosity - LogLevel::INFO), 'v');
+}
+
+// The settings as NAME=value lines. Set as environment variables, they give
+// the same host, ports and verbosity again. Values are written as held,
+// without any quoting.
+void writeEnvironment(std::ostream& out, const RelaySettings& settings) {
+  out << kInstanceHostVariable << '=' << settings.instanceHost << '\n'
+      << kInstancePortVariable << '=' << settings.instancePort << '\n'
+      << kHttpPortVariable << '=' << settings.httpPort << '\n'
+      << kHttpsPortVariable << '=' << settings.httpsPort << '\n'
+      << kVerbosityVariable << '=' << verbosityVariableText(settings.verbosity) << '\n'
+      << std::flush;
+}
+
 }  // namespace
 
 void readRelayEnvironment(RelaySettings& settings) {
-  readPortVariable("HTTP_PORT", settings.httpPort);
-  readPortVariable("HTTPS_PORT", settings.httpsPort);
-  readPortVariable("PROC_PORT", settings.instancePort);
-  if (const char* host = std::getenv("PROC_IP")) settings.instanceHost = host;
+  readPortVariable(kHttpPortVariable, settings.httpPort);
+  readPortVariable(kHttpsPortVariable, settings.httpsPort);
+  readPortVariable(kInstancePortVariable, settings.instancePort);
+  if (const char* host = std::getenv(kInstanceHostVariable)) settings.instanceHost = host;
 
-  const char* procVerb = std::getenv("PROC_VERB");
+  const char* procVerb = std::getenv(kVerbosityVariable);
   settings.procVerbText = procVerb != nullptr ? procVerb : "";
   settings.verbosity = LogLevel::INFO;
   if (settings.procVerbText.empty()) return;
@@ -45,14 +72,16 @@
   static const option kLongOptions[] = {
       {"verbose", no_argument, nullptr, 'v'},     {"ip", required_argument, nullptr, 'i'},
       {"port", required_argument, nullptr, 'p'},  {"http", required_argument, nullptr, 'w'},
-      {"https", required_argument, nullptr, 's'}, {nullptr, 0, nullptr, 0},
+      {"https", required_argument, nullptr, 's'}, {"env", no_argument, nullptr, 'e'},
+      {nullptr, 0, nullptr, 0},
   };
   // 0 rather than 1 makes glibc forget any earlier scan, so the parser can be
   // run more than once in a process.
   optind = 0;
   opterr = 1;
+  bool environmentWanted = false;
   int option = 0;
-  while ((option = getopt_long_only(argc, argv, "hvVi:p:w:s:", kLongOptions, nullptr)) != -1) {
+  while ((option = getopt_long_only(argc, argv, "hvVei:p:w:s:", kLongOptions, nullptr)) != -1) {
     switch (option) {
       case 'h':
         writeUsage(out, argc > 0 ? argv[0] : "web-relay", settings);
@@ -75,17 +104,26 @@
       case 's':
         settings.httpsPort = portArgument(optarg);
         break;
+      case 'e':
+        // Only noted here, so that the options after it count as well.
+        environmentWanted = true;
+        break;
       default:
         // The parser has already said what was wrong; the relay goes on.
         break;
     }
+  }
+  if (environmentWanted) {
+    writeEnvironment(out, settings);
+    return EXIT_SUCCESS;
   }
   return std::nullopt;
 }
 
 void writeUsage(std::ostream& out, std::string_view programName, const RelaySettings& settings) {
   out << versionLine() << '\n'
-      << programName << " [-v] [-i process_ip] [-p process_port] [-w http_port] [-s https_port]\n"
+      << programName
+      << " [-v] [-e] [-i process_ip] [-p process_port] [-w http_port] [-s https_port]\n"
       << "  -i process_ip   : IP adress of the process to connect to (current:"
       << settings.instanceHost << ")\n"
       << "  -p process_port : port of the process to connect to (current:" << settings.instancePort
@@ -94,6 +132,7 @@
       << "  -s https_port   : port to listen for HTTPS (current:" << settings.httpsPort << ")\n"
       << "  -v              : increase verbose level (default PROC_VERB=" << settings.procVerbText
       << ")\n"
+      << "  -e              : write the resulting settings as env vars and exit\n"
       << "  -V              : show version\n"
       << "  -h              : this help\n"
       << "\n"
